The tests for typed preference values leave gaps where stored text is absent or of another kind. Missing keys are read through only one of the two readers that longs, bools, doubles, dates and paths have, so a reader that kept a stale value could go unnoticed. Please check missing keys through both readers for these types. Please also cover out-of-range longs, near-miss bool texts, the magnitudes where doubles switch to exponent notation, a zone west of UTC with a half-hour offset, and shortened dates. Keep the existing checks.

Each typed value in GPreferences has two readers: one that returns the value, such as GetInt32, and an overload of Get that fills an out-parameter. The tests use both on values that were just written, but they are uneven once the stored text is absent or strange. For longs, bools and doubles, the missing key is read only through the returning reader. For a path it is the same: GetPathName is asked for the missing key, and the out-parameter overload is not.

The gap matters because the two readers can fail differently. A returning reader has to produce something, so a missing key can hardly show the caller an old value. An out-parameter reader can simply return early and leave the variable as it was. If that happened for a missing long, a caller holding 99 would go on using 99, and the present assertions would all still pass.

Dates have the same unevenness, split the other way round. The undecodable text "tomorrow" is read only through the out-parameter overload, which must return false and leave the value alone. The missing key is read only through GetDateTime, which must give the current time. Neither input is tried on the other reader, although GPreferences.h gives both readers a rule: the value is unchanged when the text is no PDF date, and the current time is returned when nothing readable is stored.

For the scalar types I want one helper in the fixture that runs both readers and takes the expected value and a stale starting value. The overloads of Get already accept int32_t, bool and double by reference, and GetInt32, GetBool and GetReal share one signature apart from the return type. A small member template, ExpectReads, therefore covers all three and takes the returning reader as a function pointer. The alternative is to repeat three lines for every new case, and that repetition is probably how the missing keys came to be checked on one side only.

The helper has a weakness of its own: if the stale value equals the expected one, the out-parameter check proves nothing. I therefore assert first that the two differ. The starting values already in use satisfy this, since 99 is not among the long cases and -1 is not among the double cases. For bools, the stale value is always the opposite of the expected one. A failure inside a shared helper also says little about its input, so the helper adds a trace with the key and the text stored under it.

Moving the existing loops onto the helper must not lose a check. For each long the present loop compares the stored text, the result of GetInt32 and the out-parameter that starts at 99. The new loop keeps the stored-text comparison in place, and ExpectReads makes the other two. The double loop maps over in the same way. The comparison of "12abc" with GString("12abc").GetInt32() stays as it is, because it pins that the store adds no parsing of its own, whatever the string class decides about that text.

For longs I add texts that no write of an int32_t can produce but a hand-changed store can hold. GString.h says that GetInt32 saturates at the 32-bit range and that text that is not a number gives 0. So "2147483648" should read as 2147483647, "-2147483649" as -2147483648, and "true" as 0. Today nothing in this test reads a number beyond the range, so a reader that wrapped 2147483648 round to a negative number would pass. Under the new checks it fails in both readers.

For bools, the only near miss tried now is "True", and only through GetBool. IsTrueString promises that the text "true" counts exactly, so I add "TRUE", a leading space, a trailing space, "1", "yes" and "false". The spaces are the most useful of these, because a reader that trimmed its input would still reject "True" and so pass the present test. Each text starts the out-parameter at true, so the overload has to clear it actively.

The double cases show both notations but not the point where one gives way to the other. The large case is 123456.0, stored as 1.23456e05, and the small one is 2.5e-7, both well away from the limits. The documented rule is scientific notation below 0.001 and from 100,000 on. I add 99999.5, which stays "99999.5", and 100000.0, which becomes "1e05". At the lower end, 0.001 stays "0.001", while 0.0009765625 becomes "9.765625e-04". I also add -123456.0, because the limits apply to the magnitude and the only negative case now is -2.0.

I picked those doubles so that the expected text leaves no rounding question. 99999.5 and 0.0009765625 are exact in binary, and 0.001 has only zeros after the 1 within fifteen fraction digits. All of them also read back to the same double, so they can join the exact comparison in the loop rather than the tolerance used for one third. Two foreign texts complete the type: "12345", as a long would be stored, reads as 12345.0, and "true" reads as 0.0.

For dates I add a zone west of UTC with minutes in its offset. The value is 22:03:09 on 5 March 2015 with relation -1, five hours and thirty minutes. It is stored as D:20150305220309-05'30'. Adding five and a half hours gives 03:33:09 on 6 March in UTC, so this one case exercises the sign, the minutes and the carry into the next day. Comparing moments alone would not show that the zone survived, since the offset takes no part in equality. I therefore check the relation, the hours and the minutes separately.

Shortened dates deserve a test of their own, because GPreferences never writes them but its readers have to accept them. According to GDateTime.h, the "D:" prefix, the fields after the year and the zone may each be missing, absent fields fall back to the first of January and midnight, and a text without a zone is UTC. So "D:2015" has to read as 1 January 2015 at 00:00:00 UTC. I compare moments only and leave the offset out, because a text without a zone leaves the offset as it was, and that would tie the test to the starting value of each reader.

Unreadable dates become a pair of loops over the keys "bad" and "missing". The first expects false and an unchanged value of 1 February 2003 from the out-parameter overload. The second expects GetDateTime to give a time within a day of one taken just before, and not within a day of GDateTime(false). The existing tolerances stay, and the key goes into the failure message so that the two inputs can be told apart. For paths, the variable that already holds the share path is reused as the stale value: reading the missing key into it has to leave it empty.

I leave the helper out of the date and path checks on purpose. The date overload returns a bool and keeps the old value on failure, which is the opposite of what ExpectReads demands, and its returning reader falls back to the clock. Paths are compared with operator== inside EXPECT_TRUE here, and a single extra read does not justify changing that. Every new expectation rests on behaviour that the headers state or that the existing cases already show, so the production code needs no change. The missing-key checks lean on the rule in GPreferences.h that a missing value reads as the empty text.

@@ -24,6 +24,22 @@
         mUser = Install(-3);
     }
     std::string Stored(const char* key) const { return Text(mUser->Get("g", key)); }
+    // Puts a raw text under the key, as a change made by hand would leave it.
+    void StoreText(const char* key, const char* text) { mUser->Set("g", key, GString(text)); }
+
+    // Checks both readers of a type: the one that returns the value and the one that fills an
+    // out-parameter. The out-parameter starts as a stale value other than the expected one, so a
+    // value the reader left untouched shows.
+    template <class T>
+    void ExpectReads(const char* key, T (*reader)(const GBuffer&, const GBuffer&), const T& expected,
+                     T out) const
+    {
+        SCOPED_TRACE(std::string(key) + " holds \"" + Stored(key) + "\"");
+        ASSERT_NE(out, expected) << "the stale value must differ";
+        EXPECT_EQ(reader("g", key), expected);
+        GPreferences::Get("g", key, out);
+        EXPECT_EQ(out, expected);
+    }
 
     RecordingModule* mUser = nullptr;
 };
@@ -44,22 +60,32 @@
         {std::numeric_limits<int32_t>::max(), "2147483647"},
         {std::numeric_limits<int32_t>::min(), "-2147483648"},
     };
-    // Each case checks three things: the stored text, the getter that returns the value, and the
-    // out-parameter getter. The out-parameter starts at 99, so a value the getter left untouched
-    // would show.
+    // Each case checks the stored text and both readers.
     for (const auto& c : cases) {
         GPreferences::Set(-3, "g", "k", c.value);
         EXPECT_EQ(Stored("k"), c.text);
-        EXPECT_EQ(GPreferences::GetInt32("g", "k"), c.value);
-        int32_t out = 99;
-        GPreferences::Get("g", "k", out);
-        EXPECT_EQ(out, c.value);
+        ExpectReads("k", &GPreferences::GetInt32, c.value, 99);
     }
     // A missing key reads as 0. Text that is not a number reads as whatever GString::GetInt32
     // makes of it, so the getter adds no parsing of its own.
-    EXPECT_EQ(GPreferences::GetInt32("g", "missing"), 0);
+    ExpectReads("missing", &GPreferences::GetInt32, 0, 99);
     mUser->Set("g", "text", GString("12abc"));
     EXPECT_EQ(GPreferences::GetInt32("g", "text"), GString("12abc").GetInt32());
+
+    // Numbers beyond the 32-bit range read as its nearer end, and words read as 0.
+    const struct {
+        const char* text;
+        int32_t value;
+    } foreign[] = {
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"99999999999", std::numeric_limits<int32_t>::max()},
+        {"true", 0},
+    };
+    for (const auto& f : foreign) {
+        StoreText("foreign", f.text);
+        ExpectReads("foreign", &GPreferences::GetInt32, f.value, 99);
+    }
 }
 
 TEST_F(ValuesTest, BoolsAreTrueOrFalse)
@@ -68,17 +94,14 @@
     GPreferences::Set(-3, "g", "no", false);
     EXPECT_EQ(Stored("yes"), "true");
     EXPECT_EQ(Stored("no"), "false");
-    EXPECT_TRUE(GPreferences::GetBool("g", "yes"));
-    EXPECT_FALSE(GPreferences::GetBool("g", "no"));
-    EXPECT_FALSE(GPreferences::GetBool("g", "missing"));
-    bool out = true;
-    GPreferences::Get("g", "no", out);
-    EXPECT_FALSE(out);
-    GPreferences::Get("g", "yes", out);
-    EXPECT_TRUE(out);
-    // Only the exact lowercase text counts as true, so "True" reads as false.
-    mUser->Set("g", "capital", GString("True"));
-    EXPECT_FALSE(GPreferences::GetBool("g", "capital"));
+    ExpectReads("yes", &GPreferences::GetBool, true, false);
+    ExpectReads("no", &GPreferences::GetBool, false, true);
+    ExpectReads("missing", &GPreferences::GetBool, false, true);
+    // Only the exact lowercase text counts as true: no capitals, no spaces around it, no synonyms.
+    for (const char* text : {"True", "TRUE", " true", "true ", "1", "yes", "false"}) {
+        StoreText("foreign", text);
+        ExpectReads("foreign", &GPreferences::GetBool, false, true);
+    }
 }
 
 TEST_F(ValuesTest, DoublesKeepFifteenFractionDigits)
@@ -89,24 +112,29 @@
     } cases[] = {
         {0.5, "0.5"},           {-2.0, "-2"},           {0.0, "0"},
         {123456.0, "1.23456e05"}, {2.5e-7, "2.5e-07"}, {0.1234567, "0.1234567"},
-        {1e300, "1e300"},
+        {1e300, "1e300"},       {-123456.0, "-1.23456e05"},
+        // Both sides of the two magnitudes where the notation changes.
+        {99999.5, "99999.5"},   {100000.0, "1e05"},
+        {0.001, "0.001"},       {0.0009765625, "9.765625e-04"},
     };
     // Whole values drop the fraction, and large or small magnitudes take an exponent with at least
     // two digits; for example, 123456.0 becomes 1.23456e05 and 2.5e-7 becomes 2.5e-07.
     for (const auto& c : cases) {
         GPreferences::Set(-3, "g", "k", c.value);
         EXPECT_EQ(Stored("k"), c.text);
-        EXPECT_EQ(GPreferences::GetReal("g", "k"), c.value);
-        double out = -1;
-        GPreferences::Get("g", "k", out);
-        EXPECT_EQ(out, c.value);
+        ExpectReads("k", &GPreferences::GetReal, c.value, -1.0);
     }
     // 1/3 is cut to fifteen fraction digits, so the value read back is only within 1e-15 of the
     // original.
     GPreferences::Set(-3, "g", "third", 1.0 / 3.0);
     EXPECT_EQ(Stored("third"), "0.333333333333333");
     EXPECT_NEAR(GPreferences::GetReal("g", "third"), 1.0 / 3.0, 1e-15);
-    EXPECT_EQ(GPreferences::GetReal("g", "missing"), 0.0);
+    ExpectReads("missing", &GPreferences::GetReal, 0.0, -1.0);
+    // The text of a long is a double as well; a word reads as 0.
+    StoreText("foreign", "12345");
+    ExpectReads("foreign", &GPreferences::GetReal, 12345.0, -1.0);
+    StoreText("foreign", "true");
+    ExpectReads("foreign", &GPreferences::GetReal, 0.0, -1.0);
 }
 
 TEST_F(ValuesTest, TextsAndCStrings)
@@ -185,19 +213,54 @@
     EXPECT_EQ(out.GetOffsetHours(), 1);
     EXPECT_TRUE(GPreferences::GetDateTime("g", "utc") == utc);
 
-    // Text that is no date leaves the value alone.
+    // West of UTC by five and a half hours: the evening of 5 March is already 6 March in UTC.
+    GPreferences::Set(-3, "g", "west", GDateTime(5, 3, 2015, 22, 3, 9, -1, 5, 30));
+    EXPECT_EQ(Stored("west"), "D:20150305220309-05'30'");
+    EXPECT_TRUE(GPreferences::Get("g", "west", out));
+    EXPECT_TRUE(out == GDateTime(6, 3, 2015, 3, 33, 9, true));
+    EXPECT_EQ(out.GetRelationToUTC(), -1);
+    EXPECT_EQ(out.GetOffsetHours(), 5);
+    EXPECT_EQ(out.GetOffsetMinutes(), 30);
+
+    // Text that is no date leaves the value alone, and so does a missing key.
     mUser->Set("g", "bad", GString("tomorrow"));
-    GDateTime kept(1, 2, 2003, 4, 5, 6, true);
-    EXPECT_FALSE(GPreferences::Get("g", "bad", kept));
-    EXPECT_TRUE(kept == GDateTime(1, 2, 2003, 4, 5, 6, true));
+    for (const char* key : {"bad", "missing"}) {
+        GDateTime kept(1, 2, 2003, 4, 5, 6, true);
+        EXPECT_FALSE(GPreferences::Get("g", key, kept)) << key;
+        EXPECT_TRUE(kept == GDateTime(1, 2, 2003, 4, 5, 6, true)) << key;
+    }
 
     // Nothing readable: the current time.
     const GDateTime before(true);
-    const GDateTime missing = GPreferences::GetDateTime("g", "missing");
-    // A missing key gives a time within a day of one taken just before the read, and not within a
-    // day of GDateTime(false).
-    EXPECT_TRUE(AreEqual(missing, before, 24 * 3600.0));
-    EXPECT_FALSE(AreEqual(missing, GDateTime(false), 24 * 3600.0));
+    for (const char* key : {"bad", "missing"}) {
+        const GDateTime read = GPreferences::GetDateTime("g", key);
+        // Either key gives a time within a day of one taken just before the read, and not within a
+        // day of GDateTime(false).
+        EXPECT_TRUE(AreEqual(read, before, 24 * 3600.0)) << key;
+        EXPECT_FALSE(AreEqual(read, GDateTime(false), 24 * 3600.0)) << key;
+    }
+}
+
+TEST_F(ValuesTest, ShortenedDatesAreRead)
+{
+    // The prefix, the zone and the later fields may be missing. Without a zone the time is UTC, and
+    // missing fields are the first of January and midnight.
+    const struct {
+        const char* text;
+        GDateTime value;
+    } cases[] = {
+        {"D:20150305130309", GDateTime(5, 3, 2015, 13, 3, 9, true)},
+        {"20150305130309Z", GDateTime(5, 3, 2015, 13, 3, 9, true)},
+        {"D:20150305", GDateTime(5, 3, 2015, 0, 0, 0, true)},
+        {"D:2015", GDateTime(1, 1, 2015, 0, 0, 0, true)},
+    };
+    for (const auto& c : cases) {
+        StoreText("short", c.text);
+        GDateTime out(false);
+        EXPECT_TRUE(GPreferences::Get("g", "short", out)) << c.text;
+        EXPECT_TRUE(out == c.value) << c.text;
+        EXPECT_TRUE(GPreferences::GetDateTime("g", "short") == c.value) << c.text;
+    }
 }
 
 // Replaces one folder text by a token, and records its calls.
@@ -263,6 +326,9 @@
     GPreferences::Get("g", "share", out);
     EXPECT_EQ(Portable(out), u"//server/share/a b");
     EXPECT_TRUE(GPreferences::GetPathName("g", "missing").IsEmpty());
+    // The out path still holds the share, so the read of a missing key is seen to clear it.
+    GPreferences::Get("g", "missing", out);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(PathsTest, FoldersBecomeTokensAndBack)
